The reading benchmark times each row once, so a single disturbance on the machine can make a format look slower than it is, and the table gives no hint of it. Let an optional second argument set how many runs each row gets, from 1 to 1000. With more than one run, `s` and `MB/s` should describe the fastest run, with the median and slowest speeds beside them. Each read must still pass the record check. Without the argument, keep one run and today's columns. Refuse an invalid run count with a message and status 2.

The benchmark prints one row per measurement, and each row rests on one call of `Seconds`, which returns the elapsed `steady_clock` time of a single execution. The `report` lambda takes that one double, prints it under `s` and divides the megabytes by it for `MB/s`. Whatever else the machine does during that one execution is part of the figure, and nothing in the row says so.

That matters because the table exists for comparison: one format against another, or the same reader before and after a change. Suppose a file has 100 MB and three executions would take 0.50, 0.20 and 0.40 seconds. Today the program performs only the first of them and prints 200.0 MB/s. Had it happened to hit the second, it would print 500.0 MB/s for the same code. A reader of the table cannot tell which case applies.

The remedy is to repeat each measurement and summarise the times. I let `s` and `MB/s` describe the fastest run, because interference from other processes mostly adds time, so the minimum is the closest of the samples to the cost of the code itself. The fastest run alone would hide how noisy the session was, so the median and the slowest run appear next to it. For the three times above the row then reads 500.0 for `MB/s`, 250.0 for the median and 200.0 for the slowest.

I express the two extra figures as speeds and not as seconds. The `s` column has two decimals, so short runs would often show the same value in every seconds column. Speeds with one decimal separate them better, and they can be compared directly with the `MB/s` column to their left.

A plain mean would be less code, but one long interruption pulls it away from every typical run, which is the very weakness I want to remove. Simply raising the record count is no substitute either. It lengthens the one execution and averages the disturbance into it, it needs more memory for the generated file, and it still produces a single number without any sign of its spread.

The median needs a rule for an even number of runs. After sorting, `Summary` takes the elements at `(size - 1) / 2` and `size / 2` and averages them. With three runs both indexes are 1, so the middle time is averaged with itself and comes back unchanged. With four runs of 0.20, 0.30, 0.40 and 0.80 seconds the indexes are 1 and 2, and the median is 0.35 seconds. With one run both indexes are 0, so the best, the median and the worst are all that one time. An empty vector would be a misuse, but the run count is at least 1 by the time anything is timed.

The two conversion measurements fit a small helper, `Repeated`, which calls `Seconds` once per run and summarises the result. Their lambdas discard what `ConvertMeasurementText` returns, so the outputs are created and destroyed inside each execution, and no output object is carried from one run to the next. The input text is a const string built before the timing starts, so repeating a measurement does not repeat the generation of the file.

The plain read is different, and this is the trap in the task. Its lambda assigns the result of `ReadOtherMakersFile` to a `texts` object declared outside the lambda, because the record counts are examined afterwards. If I wrapped that lambda in `Repeated` as it stands, the second assignment would also have to release the strings of the first run, and that release would be timed. `SurveyTexts` holds the measurement, coordinate and plain point texts of the whole file, so these are large strings. The first run would do less work than the later ones, and the summary would mix two different measurements.

So the read gets an explicit loop in `main` with a fresh `texts` per run. The object is declared before the clock starts and destroyed after the clock has stopped, which keeps the timed work the same in every run. It also lets the existing check sit inside the loop. A reader that takes a wrong number of records or skips any, in whichever run, still prints its counts and ends the program with status 1, and the row is reported only after all of its reads have passed.

This scoping has one side effect even with a single run. At present `texts` stays alive while the combined reading and conversion is timed, whereas now it is released before that. Less memory is in use at that point, and the allocator may reuse freed blocks, so the `+meas` times may shift a little against figures taken earlier. I accept that, because that measurement never uses the earlier texts and holding them only burdens it.

The run count becomes the second command-line argument, after the record count, so today's use with no argument or with only a record count keeps its meaning. The default is 1. In that case the two extra columns are left out of both the heading and the rows, so the table has the same four columns and the same number formats as now. I prefer this to a higher default, because repetition multiplies the running time of a benchmark that already handles a million records per format, and whoever wants steadier figures can ask for them.

The first argument goes through `atol`, which turns text that is not a number into 0. For the run count a zero would leave nothing to summarise, so I parse it more strictly with `strtol` and require that the whole text is consumed. An argument of `5` gives five runs, while `5x`, `0`, `-3`, `2000` and an empty string are refused with a message on `stderr` and status 2. That status differs from the 1 of a failed record check, so a script can tell the two apart. The upper limit of 1000 also catches a number too large for `long`, which `strtol` would otherwise clamp to a count that never finishes. A second argument is ignored today, so a call that passes some stray text there now stops at once instead.

The comment at the top of the program has to follow. It should name both arguments and say which run each column describes, since the headings `median` and `slowest` do not state their unit. Its closing words also claim that the program fails nothing, which does not hold even today, since a failed record check ends it with status 1, so I narrow that claim to speeds.

A check should pin down the parts that do not depend on the machine. With no second argument, the heading must have exactly the four present columns. With `3`, every row must carry six columns, and its slowest speed must not exceed its median, nor its median the `MB/s` value. With `0` or `5x`, the program must print no table and return 2. The arithmetic of `Summary` can be verified by hand with the three-run and four-run examples above, since absolute speeds are no basis for an assertion.

@@ -1,12 +1,17 @@
 // Reading speed of the other makers' formats beside the instrument's own
 // measurement file: a generated file of 1,000,000 records per format, read
 // into the instrument's records (and, for the instrument's own file, through
-// the measurement conversion's three outputs). Reports MB/s; fails nothing.
+// the measurement conversion's three outputs). Reports MB/s; no speed fails it.
+// Arguments: the records per file (1,000,000) and the runs per row (1). With
+// more than one run, s and MB/s are those of the fastest run, and the MB/s of
+// the median and of the slowest run follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "instrument/measurement_conversion.h"
 #include "instrument/source_format.h"
@@ -85,15 +90,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest, median and slowest of a row's runs, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// seconds holds one time per run and is never empty. An even count has two middle times, and the
+// median is their mean.
+RunTimes Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t lower = (seconds.size() - 1) / 2, upper = seconds.size() / 2;
+    return {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+}
+
+// Times work once per run. work must keep nothing from one run to the next, so that every run
+// does the same.
+RunTimes Repeated(long runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run)
+        seconds.push_back(Seconds(work));
+    return Summary(seconds);
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The runs per row that text asks for; 0 unless it is a whole number from 1 to kMaxRuns.
+long ParsedRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for text that is not a number, which makes every generated file empty.
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("%-22s %10s %8s %8s\n", "format", "MB", "s", "MB/s");
-    const auto report = [](const char* name, const std::string& bytes, double s) {
+    const long runs = argc > 2 ? ParsedRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
+        return 2;
+    }
+    std::printf("%-22s %10s %8s %8s", "format", "MB", "s", "MB/s");
+    if (runs > 1)
+        std::printf(" %8s %8s", "median", "slowest");
+    std::printf("\n");
+    const auto report = [runs](const char* name, const std::string& bytes, const RunTimes& times) {
         const double mb = static_cast<double>(bytes.size()) / 1e6;
-        std::printf("%-22s %10.1f %8.2f %8.1f\n", name, mb, s, mb / s);
+        std::printf("%-22s %10.1f %8.2f %8.1f", name, mb, times.best, mb / times.best);
+        if (runs > 1)
+            std::printf(" %8.1f %8.1f", mb / times.median, mb / times.worst);
+        std::printf("\n");
     };
     {
         const std::string own = Generated(SourceFormat::Own, records);
@@ -102,27 +152,31 @@
         // Only conversion is timed for the instrument's own file, and its returned texts are
         // discarded.
         report("instrument (meas)", own,
-               Seconds([&] { vm::ConvertMeasurementText(own, options); }));
+               Repeated(runs, [&] { vm::ConvertMeasurementText(own, options); }));
     }
     for (SourceFormat f :
          {SourceFormat::Gsi16, SourceFormat::Gsi8, SourceFormat::Sdr, SourceFormat::NikonRaw,
           SourceFormat::Job, SourceFormat::Rw5, SourceFormat::Text}) {
         const std::string bytes = Generated(f, records);
-        vm::SurveyTexts texts;
-        const double s = Seconds([&] { texts = vm::ReadOtherMakersFile(bytes, f); });
-        // A count mismatch or any skipped record stops the run with status 1, so a reader that
-        // drops records never reports a speed.
-        if (texts.records != records || texts.skipped != 0) {
-            std::printf("%s: %lld records, %lld skipped\n", vm::SourceFormatName(f), texts.records,
-                        texts.skipped);
-            return 1;
+        std::vector<double> reads;
+        for (long run = 0; run < runs; ++run) {
+            // Fresh for each run, so the timed assignment never frees an earlier run's texts.
+            vm::SurveyTexts texts;
+            reads.push_back(Seconds([&] { texts = vm::ReadOtherMakersFile(bytes, f); }));
+            // A count mismatch or any skipped record, in any run, stops the program with status
+            // 1, so a reader that drops records never reports a speed.
+            if (texts.records != records || texts.skipped != 0) {
+                std::printf("%s: %lld records, %lld skipped\n", vm::SourceFormatName(f),
+                            texts.records, texts.skipped);
+                return 1;
+            }
         }
-        report(vm::SourceFormatName(f), bytes, s);
+        report(vm::SourceFormatName(f), bytes, Summary(reads));
         vm::MeasurementOptions options;
         options.angleDistance = true;
         // This time covers reading the file again plus converting its measurement text, so it is
         // the combined cost and not conversion alone.
-        const double both = Seconds([&] {
+        const RunTimes both = Repeated(runs, [&] {
             vm::ConvertMeasurementText(vm::ReadOtherMakersFile(bytes, f).measurement, options);
         });
         report((std::string(vm::SourceFormatName(f)) + " +meas").c_str(), bytes, both);
